The custom tree benchmark promises that each operation runs once untimed and that every run's tree is checked against the generated one. Neither holds for the custom tree page: its first load is already a timed one, and the tree it ends up with is never compared. The LoadCustomTree figure also includes freeing the previous run's tree. Warm the page up like the other operations, fail the benchmark when the page's tree differs from the generated one, and time the load alone. The page line's description should match what is then measured, so the figures can be trusted.

The benchmark compares four operations: save, load, cp and the page load. The first three run once before the timed loop, and that warm-up ends with cp(). The page is constructed and shown only after the warm-up has passed. Its first LoadCustomTree call therefore happens inside timeMs in run 0, together with whatever the newly shown widget still has to do when QApplication::processEvents() runs. The header comment says that each operation runs once untimed, so the code breaks its own rule for the page.

How much this matters depends on the number of runs. Suppose the first page load takes 900 ms and each later one 300 ms. With runs set to 1, the present code stores only the 900 ms sample and prints it as the page figure. With a warm-up, the 900 ms load happens before the loop and the one sample is 300 ms. With the default of 5 runs the median hides most of the outlier, but the cold sample still takes one of the five places and shifts which warm sample lands in the middle.

The second gap is the check. After each timed LoadCustomTree the loop calls sameTree(tree, loaded), but for the page it looks only at the returned bool. A page that returned true with missing or misplaced nodes would still get a time printed. The page exposes its nodes through tree(), so the same sameTree comparison works there without any new helper for comparing. It belongs after timeMs returns, because walking both trees is not part of loading.

The third problem is in the load measurement. The timed lambda creates fresh, loads into it and swaps it with loaded. After the swap, fresh holds the tree from the run before, or from the warm-up in run 0, and it is destroyed when the lambda ends, which is still inside timeMs. With the default 100000 nodes, each load sample therefore also pays for freeing about 100000 nodes. If loading takes 80 ms and freeing 15 ms, the present code records 95 ms. Declaring fresh in the loop body, outside the lambda, records 80 ms, and the destruction falls at the end of the iteration, where no timer runs.

I considered dropping the first page sample from the vector instead of adding a warm-up. That would leave page with one sample fewer than save, load and copy, and with runs set to 1 it would leave none. Calling the page once before the loop treats it like its neighbours. It also means that a page that cannot load the file is caught by the existing round trip failure, before any timed run starts. For this the catalogue and the page have to be constructed before that check, directly after cp().

The warm-up and the loop must do exactly the same thing, so I put the load and the processEvents call into one lambda, loadPage, in the same way as cp is already shared by both. It processes events even when the load fails, as the present loop does, and then returns the load's result. In the loop the calls keep the form "ok = call && ok", so every operation still runs after an earlier failure. In the warm-up the form "ok && ..." skips the page when something before it has failed, which is how the other steps behave there.

The comparison has one limit. Because the page keeps its tree between runs, a load that did nothing yet returned true would leave the warm-up's correct tree in place and pass. Clearing the page's tree from outside would go behind its model, so I accept that; the warm-up comparison starts from a new page and would catch such a load.

Two texts need to follow. The header comment should list the page load among the alternating operations and state what is checked and what the load time excludes. The printed description says "first layout", which would mislead once the page has been laid out in the warm-up, so it becomes "layout". What is worth confirming is that a run with 1 as the run count exits with 0 and prints a page figure close to that of a longer run.

@@ -10,9 +10,12 @@
 //     a temporary file that replaces the old one;
 //   - tavio::LoadCustomTree(tree, file): read, build, decode entities, kind rule;
 //   - cp file copy: the standard tool copying the same bytes (one process start included);
-// and prints the median of each, their ratios to cp, and the time the custom tree page
-// takes to load the same file into its view (model reset included). Every run's tree
-// is checked against the generated one.
+//   - CustomTreePage::LoadCustomTree(file): the custom tree page loading the same file
+//     into its view (model reset and layout included);
+// and prints the median of each, and the ratios of the save and the load to cp. The
+// time of tavio::LoadCustomTree leaves out freeing the tree of the run before. Every
+// run's trees, the page's too, are checked against the generated one, outside the
+// timed part.
 //
 // Run:  QT_QPA_PLATFORM=offscreen build/bench/bench_customtree [nodes] [runs]
 //       (defaults: 100000 nodes, 5 timed runs; offscreen is chosen when unset)
@@ -137,29 +140,32 @@
     ok = ok && tavio::LoadCustomTree(loaded, saved) && sameTree(tree, loaded);
     auto cp = [&] { return QProcess::execute(QStringLiteral("cp"), {saved, copied}) == 0; };
     ok = ok && cp();
+    tavio::ChapterTree catalogue;
+    tavio::CustomTreePage customPage(catalogue, nullptr);
+    customPage.resize(600, 400);
+    customPage.show();
+    // The load and the layout that follows it; the first one also pays for the show.
+    auto loadPage = [&] {
+        const bool done = customPage.LoadCustomTree(saved);
+        QApplication::processEvents();
+        return done;
+    };
+    ok = ok && loadPage() && sameTree(tree, customPage.tree());
     if (!ok) {
         std::fprintf(stderr, "bench_customtree: the round trip failed\n");
         return 1;
     }
 
     std::vector<double> save, load, copy, page;
-    tavio::ChapterTree catalogue;
-    tavio::CustomTreePage customPage(catalogue, nullptr);
-    customPage.resize(600, 400);
-    customPage.show();
     for (int r = 0; r < runs; ++r) {
         save.push_back(timeMs([&] { ok = tavio::SaveCustomTree(tree, saved) && ok; }));
-        load.push_back(timeMs([&] {
-            tavio::ChapterTree fresh;
-            ok = tavio::LoadCustomTree(fresh, saved) && ok;
-            loaded.swap(fresh);
-        }));
-        ok = sameTree(tree, loaded) && ok;
+        // Lives outside the timed part, so that freeing its nodes is not measured.
+        tavio::ChapterTree fresh;
+        load.push_back(timeMs([&] { ok = tavio::LoadCustomTree(fresh, saved) && ok; }));
+        ok = sameTree(tree, fresh) && ok;
         copy.push_back(timeMs([&] { ok = cp() && ok; }));
-        page.push_back(timeMs([&] {
-            ok = customPage.LoadCustomTree(saved) && ok;
-            QApplication::processEvents();
-        }));
+        page.push_back(timeMs([&] { ok = loadPage() && ok; }));
+        ok = sameTree(tree, customPage.tree()) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "bench_customtree: a timed run failed\n");
@@ -173,6 +179,6 @@
     std::printf("  SaveCustomTree        %8.1f ms   %5.1f x cp   %s\n", s, s / c, s < TargetMs ? "under 1 s" : "OVER 1 s");
     std::printf("  LoadCustomTree        %8.1f ms   %5.1f x cp   %s\n", l, l / c, l < TargetMs ? "under 1 s" : "OVER 1 s");
     std::printf("  cp (process included) %8.1f ms\n", c);
-    std::printf("  page load into view   %8.1f ms   (LoadCustomTree, model reset, first layout)\n", p);
+    std::printf("  page load into view   %8.1f ms   (LoadCustomTree, model reset, layout)\n", p);
     return 0;
 }
